The tests for option values that the program cannot use are weaker than they claim. They say that such a value is reported at once, but the output is read only after the program has ended, so a message held back until exit would pass. The log checks are loose too. They accept a log in which the bootstrapper's start line is missing, and they look for a repeated message for "launch" but not for "elevated". Please make the tests fail in each of these cases, without dropping any existing check and without changing the program.

The test AnOptionValueThatCannotBeUsedIsSaidAtOnceAndKeptInTheLog makes two claims in its name, and I want to see how far its checks support them. It starts the program with "--launch=abc" and "--elevated=1", waits up to 90 seconds for it to end, and only then reads program.Output() and the run's logs. Everything it learns about the output comes from a finished process.

That order defeats the "at once" half of the name. Suppose the program collected its complaints in memory and wrote them out just before exiting. The output file would then hold both "Failed to parse" messages by the time EndsWithin returns, and both output.find(said) checks would pass. A user watching a long unattended run would have seen nothing in the meantime, which is the behaviour the name rules out.

The log half has two smaller holes. The position of "Bootstrapper thread started" goes into started without any check that the line was found. If it is missing, started is std::string::npos, the largest std::size_t value. With early at 40, for example, EXPECT_LT(early, started) compares 40 with that value and succeeds. The ordering check therefore passes even when there is no start line to be ordered against.

The second hole concerns repetition. The comment says that the log holds the early lines once, but the comparison of log.find with log.rfind is made only for the "launch" message. Take a log with the "elevated" message at offset 100 and again at offset 300. Today log.find(said) returns 100, which is not npos, so the check passes and the duplicate goes unnoticed. Early lines carried over into a log that opens later are a likely place for such a duplicate, so both messages deserve the same check.

To test "at once", I need a moment when the program has certainly parsed its options but has not ended. The signal test already creates one: it scripts the patch service to delay its reply to "/patch" by 2000 milliseconds and then waits for the request to arrive. The service's address is itself given as an option, so by the time the query arrives the command line has been processed. Reading the output then, before any signal is sent, answers the question directly.

I prefer this to polling the output file straight after Start. A poll would need a time limit of its own, and a pass would not show that the program was still running when the text appeared. The held request gives a defined point in the run instead of a guess about speed. A sleep would be worse still, because it would be too short on a slow machine and wasted time on a fast one.

The new case takes its copy of the output first, then sends SIGTERM, waits for the end, and looks for both messages in the earlier copy. It also expects "Setup was stopped by SIGTERM" in the final output. This check matters, because it shows that the run was still going when the signal came and had not already finished with an error. If the messages were buffered until exit, the earlier copy would lack them and the case would fail, whereas the present test would still pass.

This belongs in a case of its own, not in the existing test. The existing one lets the run end by itself with no patch service configured, and its log checks are written for that path. If I replaced that ending with a signal, the log would no longer be examined after an ordinary end, and I would lose coverage while gaining some. Two cases with the same options and different endings keep both situations covered.

A fourth case would mean a fourth copy of the same launch settings, so I put these in one place. UnattendedLaunch fills in the name, switches the display off and sets the mode. RefusedValuesLaunch adds the two unusable arguments for the two tests that need them. The mode tests pass the same values as before: for "launcher", launch.mode still becomes "launcher". The option test never set a mode, and SetupLaunch defaults to "setup", so naming "setup" explicitly changes nothing there.

The two expected messages move into kRefusals, next to the launch that provokes them. If each test spelled out its own list, the lists could drift apart, and a changed option value would have to be corrected in several strings. With the arguments and the messages side by side, it is easy to see that "abc" and "1" are the values being refused.

In the log checks, I look up started before the loop and expect it to differ from npos. For each message I then expect log.find(said) to be less than started, and find and rfind to agree. The first comparison also covers absence, because a missing message gives npos, which is never less than started. It therefore replaces the old check that the message is in the log at all. In the example with offsets 100 and 300, find and rfind now disagree and the test fails. The check on "Found known command line argument: launch" and the existing comparison from early + 1 stay, since they also tie the "launch" message to the line that announces the option.

I use EXPECT_NE rather than ASSERT_NE for the start line, so that a log without it does not hide the results for the output. One assumption remains: the program must still send its version query when it has been given the two unusable values. It probably does, because a value that fails to parse should leave the option at its default, and the signal test shows that an ordinary Setup run sends that query. If the assumption were wrong, the wait for the request would fail and print the output collected so far, so the cause would be easy to find. The 2000-millisecond delay leaves the same margin for reading a small file and sending a signal as the signal test has now.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// A run of the given mode without a display.
+TestSupport::SetupLaunch UnattendedLaunch(const std::string& mode)
+{
+    TestSupport::SetupLaunch launch;
+    launch.name = "ProgramOutputTest";
+    launch.display = false;
+    launch.mode = mode;
+    return launch;
+}
+
+// A Setup run given two option values it cannot use; kRefusals is what it says of them.
+TestSupport::SetupLaunch RefusedValuesLaunch()
+{
+    TestSupport::SetupLaunch launch = UnattendedLaunch("setup");
+    launch.arguments = {"--launch=abc", "--elevated=1"};
+    return launch;
+}
+
+constexpr const char* kRefusals[] = {"Failed to parse command line argument \"launch\" with value \"abc\"",
+                                     "Failed to parse command line argument \"elevated\" with value \"1\""};
+
 TEST(ProgramOutput, ARunNamesItsModeWhenItEndsWithAnError)
 {
     // No patch service answers, so the missing Agent cannot be fetched.
@@ -43,11 +64,7 @@
         const std::string other = std::string(mode) == "setup" ? "Launcher" : "Setup";
         TestSupport::TempDir dir;
         TestSupport::SetupProgram program(dir);
-        TestSupport::SetupLaunch launch;
-        launch.name = "ProgramOutputTest";
-        launch.display = false;
-        launch.mode = mode;
-        ASSERT_TRUE(program.Start(launch));
+        ASSERT_TRUE(program.Start(UnattendedLaunch(mode)));
         ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(90))) << program.Output();
         const std::string output = program.Output();
         EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 1) << output;
@@ -68,10 +85,7 @@
         // The version query is held until the signal has come.
         ASSERT_TRUE(patch.Client().Script("/patch", TestSupport::PeerReply{.delayMs = 2000}));
         TestSupport::SetupProgram program(dir);
-        TestSupport::SetupLaunch launch;
-        launch.name = "ProgramOutputTest";
-        launch.display = false;
-        launch.mode = mode;
+        TestSupport::SetupLaunch launch = UnattendedLaunch(mode);
         launch.patchUrl = patch.Client().Url("");
         ASSERT_TRUE(program.Start(launch));
         ASSERT_EQ(patch.Client().WaitForRequests("/patch", 1, std::chrono::seconds(60)).size(), 1u)
@@ -85,27 +99,49 @@
     }
 }
 
+TEST(ProgramOutput, AnOptionValueThatCannotBeUsedIsSaidWhileTheRunGoesOn)
+{
+    TestSupport::TempDir dir;
+    TestSupport::PrivateHttpPeer patch;
+    ASSERT_TRUE(patch.Running());
+    // The version query is held, so the run has not ended when its output is read.
+    ASSERT_TRUE(patch.Client().Script("/patch", TestSupport::PeerReply{.delayMs = 2000}));
+    TestSupport::SetupProgram program(dir);
+    TestSupport::SetupLaunch launch = RefusedValuesLaunch();
+    launch.patchUrl = patch.Client().Url("");
+    ASSERT_TRUE(program.Start(launch));
+    ASSERT_EQ(patch.Client().WaitForRequests("/patch", 1, std::chrono::seconds(60)).size(), 1u)
+        << program.Output();
+    const std::string during = program.Output();
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(20))) << program.Output();
+    for (const char* said : kRefusals)
+    {
+        EXPECT_NE(during.find(said), std::string::npos) << during;
+    }
+    // It was the signal that ended the run, after the output was read.
+    const std::string output = program.Output();
+    EXPECT_NE(output.find("Setup was stopped by SIGTERM"), std::string::npos) << output;
+}
+
 TEST(ProgramOutput, AnOptionValueThatCannotBeUsedIsSaidAtOnceAndKeptInTheLog)
 {
     TestSupport::TempDir dir;
     TestSupport::SetupProgram program(dir);
-    TestSupport::SetupLaunch launch;
-    launch.name = "ProgramOutputTest";
-    launch.display = false;
-    launch.arguments = {"--launch=abc", "--elevated=1"};
-    ASSERT_TRUE(program.Start(launch));
+    ASSERT_TRUE(program.Start(RefusedValuesLaunch()));
     ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(90))) << program.Output();
     const std::string output = program.Output();
     const std::string log = RunLogs(dir);
-    for (const char* said : {"Failed to parse command line argument \"launch\" with value \"abc\"",
-                             "Failed to parse command line argument \"elevated\" with value \"1\""})
+    // The log holds the early lines before its own first line, and once.
+    const std::size_t started = log.find("Bootstrapper thread started");
+    EXPECT_NE(started, std::string::npos) << log;
+    for (const char* said : kRefusals)
     {
         EXPECT_NE(output.find(said), std::string::npos) << output;
-        EXPECT_NE(log.find(said), std::string::npos) << log;
+        EXPECT_LT(log.find(said), started) << log;
+        EXPECT_EQ(log.find(said), log.rfind(said)) << log;
     }
-    // The log holds the early lines before its own first line, and once.
     const std::size_t early = log.find("Found known command line argument: launch");
-    const std::size_t started = log.find("Bootstrapper thread started");
     EXPECT_LT(early, started);
     EXPECT_EQ(log.find("Failed to parse command line argument \"launch\"", early + 1),
               log.rfind("Failed to parse command line argument \"launch\""));
